Automatic proxy configuration through PACurl mishandles two kinds of script source. A "file" URL whose path contains percent escapes, such as %20 for a space, is opened with the escapes still in the name, so the script is not found and the request goes direct with no sign of why. A download that the server answers with an error status has its error page run as if it were the script. Escaped paths should reach the file they name, while a file whose name literally contains the escape should still open when no file has the decoded name. An error answer should leave the request going direct.

In fetchPACFile, the "file" branch passes PACurl_->path() straight to std::ifstream. Url.h documents path() as the path as written, with percent escapes kept. That is right for building a request line, but it is wrong for the file system, which knows nothing of escapes. The stream therefore looks for a name that normally does not exist.

The failure is silent. The comment in that branch says that an unreadable file gives empty text, which runPACScript ignores, and startRequest follows at once. Take a path written as /etc/office%20proxy.pac, where the file on disk is "/etc/office proxy.pac". Today the stream tries to open the name with the three characters %20 in it, the text stays empty, and the request goes direct. Whoever set PACurl gets no error, only a request that bypasses the proxy or cannot get out at all.

The downloaded script has a related weakness in two places. After startSynchronous, and again in finishedDownloadingPACFile, the only test is script->error(). That reports failures of the transaction, and a 404 or 503 that arrives intact is probably not one of them, because the class keeps the status separately in responseStatusCode(). The body of such an answer then goes to runPACScript. An HTML error page is probably rejected further down, so the request most likely goes direct anyway, but only because the page happens not to be a script. If an error body did evaluate, its answer would choose the proxy.

I want both problems settled where the script text is obtained, so that runPACScript keeps receiving either the script or empty text, as it does now. Three small functions in an anonymous namespace ahead of configureProxies do this: percentDecoded, scriptInFile and downloadedScript. They need nothing from a private member, since path(), error(), responseStatusCode() and responseString() are all public, so no declaration has to change. Decoding inside Url::path() would be the other obvious place, but its documented contract is to keep the escapes, and other users of the URL probably depend on that.

The decoder replaces a percent sign followed by two hexadecimal digits with the byte they name. I use std::from_chars with base 16 and require that it consumes both digits, which rules out half-valid input such as %4g. Anything malformed stays as written, so a file named 100%.pac, given without escaping, still opens. The escape %00 also stays as written, because no file name can contain that byte. A plus sign is left alone, since it only means a space in form data. Decoding happens once, so %2520 becomes %20 and not a space.

One case works today and deserves care: a file whose name really contains the text %20, reached through a URL that did not escape its percent sign. To keep it working, scriptInFile tries the decoded path first and, only if that does not open, the path as written. When both files exist the decoded one wins, which is the correct reading of the URL. If neither opens, the text is empty and the request goes direct, as it does now.

For downloads I treat a status of 400 or above as having no script. That is the range HTTP reserves for client and server errors, so it states the intention exactly. Requiring exactly 200 would be stricter, but it would also turn away other successful answers that are accepted today, and I see no reason to take that risk. With a 404 and a body of "<html>Not found</html>", the present code hands those characters to runPACScript. With the check, downloadedScript returns an empty string and the request goes direct. With a 200, the same body text reaches runPACScript as before.

Both download paths should call the same function. Today the synchronous and the asynchronous branch each repeat the error check and the value_or("") fallback, and a status check written twice could easily drift apart. The order of events around them stays: the synchronous branch still calls startRequest afterwards, and finishedDownloadingPACFile still returns early when the request is complete or cancelled. A failed download now calls runPACScript with empty text instead of skipping the call, which comes to the same thing.

A test should pin down the file cases with a script in a temporary directory under a name that contains a space. A request whose PACurl writes that space as %20 should end up with the script's host and port in proxyHost() and proxyPort(). A second case should create only a file whose name literally contains %20 and expect it to be read as well.

For the download, the sharpest test serves a valid script that names a proxy, but with status 404, and expects proxyHost() to stay empty. An HTML body would prove little, because it probably yields no proxy under the present code either. The test should run once synchronously and once asynchronously, since the two take different branches, and the same script served with 200 should still select its proxy.

@@ -22,6 +22,7 @@
 #include "net/ProxyResolver.h"
 #include "net/ProxyScript.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -570,6 +571,48 @@
 // Proxies. Without one named on the request, a script named by PACurl decides, else the system's
 // list for the URL; the request waits for either at most timeOutSeconds and then goes direct.
 
+namespace {
+
+// The path with each percent escape replaced by the byte it names: "/a%20b" gives "/a b". A
+// malformed escape stays as written, and so does "%00", since no file name can hold that byte.
+std::string percentDecoded(const std::string &path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char *digits = path.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                text += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += path[i];
+    }
+    return text;
+}
+
+// The text of the script a "file" URL names; empty when it cannot be read.
+std::string scriptInFile(const base::Url &url) {
+    std::ifstream file(percentDecoded(url.path()), std::ios::binary);
+    // A file whose name really contains the escape is found under the path as written.
+    if (!file.is_open())
+        file.open(url.path(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text of a downloaded script; empty when the download failed. The body of an answer with an
+// error status is an error page, not the script.
+std::string downloadedScript(const HTTPRequest &script) {
+    if (script.error() || script.responseStatusCode() >= 400)
+        return {};
+    return script.responseString().value_or("");
+}
+
+} // namespace
+
 bool HTTPRequest::configureProxies() {
     // Returns true when the request may go on now. A PAC-script request and a request with an
     // explicitly named proxy skip the lookup.
@@ -650,10 +693,7 @@
     if (scheme == "file") {
         // The file is read synchronously. An unreadable file gives empty text, which runPACScript
         // ignores.
-        std::ifstream file(PACurl_->path(), std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        runPACScript(text.str());
+        runPACScript(scriptInFile(*PACurl_));
         startRequest();
         return;
     }
@@ -669,8 +709,7 @@
     script->setTimeOutSeconds(timeOutSeconds_);
     if (isSynchronous_) {
         script->startSynchronous();
-        if (!script->error())
-            runPACScript(script->responseString().value_or(""));
+        runPACScript(downloadedScript(*script));
         startRequest();
         return;
     }
@@ -712,8 +751,7 @@
     // A request finished or cancelled while the script downloaded is not started.
     if (complete_ || isCancelled())
         return;
-    if (!script->error())
-        runPACScript(script->responseString().value_or(""));
+    runPACScript(downloadedScript(*script));
     startRequest();
 }
 
